The range and value tests in the random generator's test file each carry their own loop that draws a number, checks it against its bounds and records what turned up. The case struct and the range label are written twice, and the float cases spell out bounds that merely repeat their arguments in sorted order. This makes it tedious to add a range and easy to let the checks drift apart. Please remove that repetition while keeping each seed, range, draw count and check as strict as today. The file should also include the standard headers it uses directly.

Four tests here answer nearly the same question: does a long run of draws stay inside its bounds, and does it look the way such a run should? The integer coverage test, the widest-integer test, the float test and the `value()` test each have a `for` loop that draws `v`, asserts on it and, in three of the four, records something about it. Only the bounds, the number of draws, the expression that draws and the final question really differ.

The bookkeeping also takes a different form in each test. The coverage test inserts into a `std::set<int>`, the widest test keeps two `bool` flags, and the float test maintains `least` and `most`, which start at the opposite ends so that the first draw replaces both. That last form needs a comment to justify its initial values. All three can be read from an ordered set of the drawn values: its size gives the coverage, and its first and last elements give the extremes.

There is a second layer of repetition around the loops. Both table-driven tests declare a local `Case` struct and build the same `min..max` string for `SCOPED_TRACE`. The float version adds `lo` and `hi`, but in all five rows these are just the smaller and the larger of `min` and `max`. A new row therefore means typing each bound twice, and a slip there would give a wrong expectation rather than a compile error.

I want one function template, `drawWithin`, that takes the inclusive bounds, a count, a set to fill and a callable that makes one draw. It asserts both bounds on each value and then inserts the value. A callable is the right parameter because `value()` takes no arguments while `range()` has an integer and a float overload; a helper tied to `range()` would leave the `value()` loop behind.

Failure behaviour needs care. The present loops use `ASSERT_GE`, `ASSERT_LT` and `ASSERT_LE`, so the first bad draw ends the whole test. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on. That would be harmful here, because a bad first draw leaves the set empty, and dereferencing `begin()` on an empty set is undefined behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does now.

This is also why the set is an output parameter. GoogleTest's fatal assertions only compile in functions that return `void`, so a helper that returned the set would have to fall back on `EXPECT_` checks and its own early exit. The cost is that the `value()` test declares a set that it does not read afterwards. I accept that one extra line in exchange for keeping the stop at the first bad draw.

A tempting shortcut is to drop the per-draw assertions and compare only the extremes with the bounds. That would be weaker for floats: a NaN compares false with everything, so a running `std::min` and `std::max` would silently skip it, whereas `ASSERT_GE(v, lo)` fails on it. Asserting before inserting also means that a NaN never reaches the set, whose ordering it would break.

Because the helper's bounds are inclusive, the integer tests have to pass `max - 1` as the upper one. For integers, `v < max` and `v <= max - 1` are the same condition as long as the subtraction does not overflow, and it cannot do so here, since no range in these two tests has `INT_MIN` as its maximum. Take the case from `INT_MAX - 2` to `INT_MAX`. Today the loop accepts `v` when it is at least 2147483645 and below 2147483647. With the helper it accepts 2147483645 up to and including 2147483646. Both forms admit the same two values, and the size check still demands both of them.

For the float test, take the reversed case with `min` 3 and `max` 1. The table currently states `lo` as 1 and `hi` as 3 by hand. Taking `std::min` and `std::max` of the two arguments gives the same 1 and 3, so `tenth` is still 0.2, the smallest draw must still be at most 1.2, and the largest must still be at least 2.8. The draw itself must keep receiving `c.min` and `c.max` in their original order; passing the sorted bounds to `range()` would quietly remove the point of the case.

The case from -1e38 to 3e38 deserves the same attention, because its width of 4e38 does not fit in a float. The width is computed after a cast to `double`, and that has to stay with the new names. Sorting the two arguments involves no arithmetic, so it adds no overflow risk. For 2 to 2, `tenth` is 0, and both the first and the last element of the set have to equal 2.

In the widest-integer test, `negative` is true exactly when the smallest draw is below zero, and `positive` exactly when the largest is above it. Checking `*seen.begin()` and `*seen.rbegin()` separately therefore asks for the same thing as `negative && positive`. It also reads better on failure, since GoogleTest prints the offending extreme instead of reporting that a combined condition was false. The lower bound passed there is `INT_MIN`, which every int satisfies, so it adds nothing but does no harm.

For the tables, a small `Bounds` template with `min`, `max` and a `text()` member can serve both the integer and the float cases. It remains an aggregate, so the rows stay as short brace lists. I keep `SCOPED_TRACE` in the tests and out of the helper, because the trace also has to cover the coverage and spread checks that follow the draws. A trace created inside the helper would already be gone by then.

The include list needs a correction along the way. The file calls `std::to_string`, `std::min` and `std::max` but names neither `<string>` nor `<algorithm>`, so it relies on other headers to bring them in. The tests still use all three functions, so I add both headers to the list.

No additional test is needed, since these are the tests and what matters is that they still pin down the same facts. The seeds 7, 9, 11 and 13 stay, as do the counts of 2000, 200, 2000 and 5000 and the order of the cases, so each generator is asked for the same draws in the same order. The one visible difference lies in failure output: an out-of-range draw is reported from the helper's line, followed by a second message at the call that stopped the test.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace pk {
@@ -25,6 +27,29 @@
         out.push_back(r.value());
     }
     return out;
+}
+
+// The two arguments of a range() call, in the order they are passed.
+template <typename T>
+struct Bounds {
+    T min, max;
+
+    // Names the range in failure messages.
+    std::string text() const { return std::to_string(min) + ".." + std::to_string(max); }
+};
+
+// Calls draw() count times and checks that each value lies in [lo, hi], both included. The values
+// end up in seen, so its first and last elements are the least and the most that were drawn.
+// Wrap calls in ASSERT_NO_FATAL_FAILURE: a value out of bounds ends only this function, and seen
+// may then be empty.
+template <typename T, typename Draw>
+void drawWithin(T lo, T hi, int count, std::set<T>& seen, Draw draw) {
+    for (int i = 0; i < count; ++i) {
+        const T v = draw();
+        ASSERT_GE(v, lo);
+        ASSERT_LE(v, hi);
+        seen.insert(v);
+    }
 }
 
 TEST(RandomDraws, SameSeedGivesTheSameDrawsAndReseedingRestarts) {
@@ -51,21 +76,14 @@
 
 TEST(RandomDraws, IntegerRangeExcludesMaxAndCoversEveryValue) {
     Random r(7);
-    struct Case {
-        int min, max;
-    };
     // The last case ends at INT_MAX, where computing max + 1 would overflow. With at most four
     // values in a range, 2000 draws leave practically no chance of missing one.
-    for (const Case c :
-         {Case{0, 3}, Case{-3, -1}, Case{-2, 2}, Case{5, 6}, Case{INT_MAX - 2, INT_MAX}}) {
-        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+    const Bounds<int> cases[] = {{0, 3}, {-3, -1}, {-2, 2}, {5, 6}, {INT_MAX - 2, INT_MAX}};
+    for (const Bounds<int>& c : cases) {
+        SCOPED_TRACE(c.text());
         std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
-            const int v = r.range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
-            seen.insert(v);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            drawWithin(c.min, c.max - 1, 2000, seen, [&] { return r.range(c.min, c.max); }));
         EXPECT_EQ(static_cast<long long>(seen.size()),
                   static_cast<long long>(c.max) - c.min); // every value turns up
     }
@@ -83,57 +101,44 @@
 
 TEST(RandomDraws, WidestIntegerRangeDoesNotOverflow) {
     Random r(9);
-    bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
-        // The width is 4294967295, too large for int. Seeing both signs shows that the draws were
-        // not squeezed into one half.
-        const int v = r.range(INT_MIN, INT_MAX);
-        ASSERT_LT(v, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+    std::set<int> seen;
+    ASSERT_NO_FATAL_FAILURE(
+        drawWithin(INT_MIN, INT_MAX - 1, 200, seen, [&] { return r.range(INT_MIN, INT_MAX); }));
+    // The width is 4294967295, too large for int. Seeing both signs shows that the draws were
+    // not squeezed into one half.
+    EXPECT_LT(*seen.begin(), 0);
+    EXPECT_GT(*seen.rbegin(), 0);
 }
 
 TEST(RandomDraws, FloatRangeIncludesBothEndsInEitherOrder) {
     Random r(11);
-    struct Case {
-        float min, max, lo, hi;
+    // The third is reversed, and the last one's width overflows a float.
+    const Bounds<float> cases[] = {
+        {0.0f, 1.0f}, {-3.0f, -1.0f}, {3.0f, 1.0f}, {2.0f, 2.0f}, {-1e38f, 3e38f},
     };
-    // The last one's width overflows a float.
-    const Case cases[] = {
-        {0.0f, 1.0f, 0.0f, 1.0f}, {-3.0f, -1.0f, -3.0f, -1.0f},   {3.0f, 1.0f, 1.0f, 3.0f},
-        {2.0f, 2.0f, 2.0f, 2.0f}, {-1e38f, 3e38f, -1e38f, 3e38f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
-        // Each starts at the opposite end, so the first draw replaces both.
-        float least = c.hi, most = c.lo;
-        for (int i = 0; i < 2000; ++i) {
-            const float v = r.range(c.min, c.max);
-            ASSERT_GE(v, c.lo);
-            ASSERT_LE(v, c.hi);
-            least = std::min(least, v);
-            most = std::max(most, v);
-        }
+    for (const Bounds<float>& c : cases) {
+        SCOPED_TRACE(c.text());
+        const float lo = std::min(c.min, c.max);
+        const float hi = std::max(c.min, c.max);
+        std::set<float> seen;
+        // The draw gets the bounds in the order of the case, not sorted.
+        ASSERT_NO_FATAL_FAILURE(
+            drawWithin(lo, hi, 2000, seen, [&] { return r.range(c.min, c.max); }));
         // Spread over the range, not stuck at one end (in double: the width overflows floats).
-        const double tenth = (static_cast<double>(c.hi) - c.lo) / 10;
+        const double tenth = (static_cast<double>(hi) - lo) / 10;
         // For 0 to 1 this asks for a draw of at most 0.1 and one of at least 0.9. For 2 to 2 the
         // tenth is 0 and each draw must be exactly 2.
-        EXPECT_LE(least, c.lo + tenth);
-        EXPECT_GE(most, c.hi - tenth);
+        EXPECT_LE(*seen.begin(), lo + tenth);
+        EXPECT_GE(*seen.rbegin(), hi - tenth);
     }
 }
 
 TEST(RandomDraws, ValueStaysWithinZeroAndOne) {
     Random r(13);
-    for (int i = 0; i < 5000; ++i) {
-        const float v = r.value();
-        ASSERT_GE(v, 0.0f);
-        // The upper end is allowed, so callers that scale a value into an index must handle
-        // exactly 1.
-        ASSERT_LE(v, 1.0f);
-    }
+    std::set<float> seen;
+    // The upper end is allowed, so callers that scale a value into an index must handle
+    // exactly 1.
+    ASSERT_NO_FATAL_FAILURE(drawWithin(0.0f, 1.0f, 5000, seen, [&] { return r.value(); }));
 }
 
 TEST(RandomDraws, SharedIsOneGeneratorForTheRun) {
